The pinned-task, deleted-task and scheduler-without-memory tests in the Scheduling suite carry their counts and flags over from one run to the next when the suite repeats in one process, for example with --gtest_repeat. A correct kernel can then fail the deleted-task test, and old values can hide a regression in the other two. Each repetition should judge only what happened in that repetition.

The variables wrongCore, runs, victimRuns and mainReturned are function-local statics. C++ initialises such a variable once per process, so the "= 0" takes effect only the first time the test body executes. GoogleTest builds a fresh fixture for each repetition, and with it a new simulation and chip, but these four values survive. The world starts over while the evidence about it does not.

The clearest case is victimRuns. The comment in the victim's loop says that the count stops at 5. In the first repetition it goes from 0 to 5. In the second it starts at 5 and ends at 10, although the kernel behaves identically, so an exact check against 5 fails. With a local variable, both repetitions go from 0 to 5. The other tests err in the opposite direction. If mainReturned is 1 after the first repetition, it is still 1 in the second even when vTaskStartScheduler does not come back, so the check on it probably passes without proving anything. Likewise, runs keeps its old total, which weakens a lower bound on it, and one bad run counted in wrongCore would be blamed on every later repetition.

I make the four variables ordinary locals and capture them by reference. This works because the bench takes its setup and task bodies as std::function<void()>, and setEntry takes a std::function<int()>, so none of these lambdas has to be captureless. The smaller alternative is to keep the statics and assign 0 at the top of each test. That also works, but it leaves a pattern in which a forgotten assignment brings the problem back unnoticed. The victim handle can stay static, because boot assigns it from spawn before the killer can use it.

Lifetime is the point to check with reference captures. The task bodies loop forever, and their coroutines belong to the chip, which outlives the test body's locals. However, a coroutine advances only while the run loop resumes it, and that happens inside the sim.runFor calls of the test body. Destroying the fixture later should only release the suspended coroutines, and the stored lambdas are destroyed without being called, so no dangling reference is read. The nested captures are safe too: a reference captured again by reference still names the test's own variable, not something in the boot lambda that has returned.

The existing checks are enough to pin this down and their expected values need no adjustment, since a first run already starts from zero. What should hold afterwards is that repeating these tests in one process gives the same verdict each time. I put a short comment at each declaration, because the static handle next to victimRuns would otherwise invite someone to make the counter static again.

@@ -68,12 +68,14 @@
 }
 
 TEST_F(Scheduling, TaskPinnedToCoreOneNeverRunsOnCoreZero) {
-    static int wrongCore = 0;
-    static int runs = 0;
-    boot([this] {
+    // Locals rather than statics, so that a repeated run of the test counts
+    // from zero again. The tasks only run inside runFor, while these live.
+    int wrongCore = 0;
+    int runs = 0;
+    boot([this, &wrongCore, &runs] {
         // Core 1 is kept busy by a higher task half of the time; core 0 is
         // idle throughout, and still the pinned task must wait for core 1.
-        spawn("pinned", 2, 0x2, [] {
+        spawn("pinned", 2, 0x2, [&wrongCore, &runs] {
             for (;;) {
                 ++runs;
                 // Any run on core 0 would break the affinity mask 0x2.
@@ -122,9 +124,11 @@
 
 TEST_F(Scheduling, DeletedTaskNeverRunsAgainAndSelfDeleteSwitchesAway) {
     static TaskHandle_t victim;
-    static int victimRuns = 0;
-    boot([this] {
-        victim = spawn("victim", 2, 0x1, [] {
+    // Not static like the handle, which boot assigns anew: the exact count
+    // below only holds when every run of the test starts from zero.
+    int victimRuns = 0;
+    boot([this, &victimRuns] {
+        victim = spawn("victim", 2, 0x1, [&victimRuns] {
             for (;;) {
                 // The victim runs once per tick from tick 0. At tick 5 the higher-ranked killer is
                 // chosen first and deletes it, so the count stops at 5.
@@ -213,8 +217,10 @@
 }
 
 TEST_F(Scheduling, SchedulerWithoutMemoryForItsOwnTasksReturnsToMain) {
-    static int mainReturned = 0;
-    chip.setEntry([this] {
+    // A local, so that a return seen in an earlier run of the test cannot
+    // stand in for one that is missing in this run.
+    int mainReturned = 0;
+    chip.setEntry([this, &mainReturned] {
         // The first allocations of the start are the idle tasks' stacks.
         chip.heap().failAllocations(1);
         // With the idle task's allocation refused, the start returns to this entry instead of
